In the question grid, the arrow keys are the only keys that move between rows, so getting from question 2 to question 18 takes many key presses. Clicking a row number does nothing.

Page Up and Page Down should move by about a screenful of rows. Ctrl+Home and Ctrl+End should go to the first and last row in use, and all four keys should stay in the same column. At either end, the key should simply have no effect. Clicking the number of a row in use should enter that row in the column used last. The warnings on leaving a field must still apply.

The grid has two ways to act on a key press inside a field. `keyPressed` first offers the key to `editKey`, which the file's opening comment ties to Alt+Ins and Alt+Del, and then goes on to the arrows. The check `modifiers != Qt::NoModifier` returns false for anything with a modifier, so Ctrl+Home and Ctrl+End go no further there. Page Up and Page Down pass that check, but what follows is meant for arrows, and they probably have no entry in it.

So a long template has to be walked row by row. If the focus is in row index 1 and the examiner wants row index 17, that is sixteen presses of Down. The mouse helps only if the examiner hits one of the edits. The number in column 0 looks like a natural handle for the row, but the constructor lines around the `focusChanged` connection attach nothing to it, and the opening comment describes it as plain text.

I want one idea here: reaching a distant row directly. The keys cover the examiner who is typing, and the click covers the one who is reading down the numbers. Both should end in `focusField`, because a change of focus is what triggers the leave and enter rules in this class. If I moved the current row in the model directly, I would bypass the warnings about a bad sign or answer.

One alternative is to extend `QuestionRows::Key` and let `rows_.move` decide, as it does for the arrows. I decide against that for two reasons. It would change the model's interface, and the size of a page depends on the height of the viewport, which the model has no business knowing. The model still supplies the one fact that belongs to it, namely `rows_.count()`.

I split the key handling into three small functions in the unnamed namespace. `jumpOf` recognises the key, `pageStep` measures the view and `jumpRow` does the arithmetic. Only `pageStep` needs the table. `jumpRow` is a pure function of the jump, the row, the count and the step, which makes its limits easy to read. The functions return or take `std::optional` values and a local `Jump` enum, so I also include `<optional>` directly.

The modifiers need care. Page Up and Page Down count only without modifiers, and Home and End count only with exactly Ctrl. Plain Home and End must stay with the line edit, because there they move the caret within the text. Ctrl+Shift+End is not taken either. I mask out `Qt::KeypadModifier`, as `keyPressed` already does, so the same keys on the numeric keypad behave alike.

For the page size I divide the viewport height by the default section size of the vertical header and subtract one, so that one row carries over from page to page. If six rows fit, the step is 5. If the view is so low that only one row or none fits, `std::max(1, visible - 1)` still gives 1, so the key always makes progress. If all 20 rows fit, the step is 19 and a page key goes to the first or last row in use, which is sensible when there is nothing to scroll.

As a worked example, take 20 rows in use, six visible rows and the focus in the text field of row index 2. Today Page Down leaves the focus where it is, as far as this class is concerned. With the new handling, `jumpRow` computes the smaller of 19 and 7, so the text field of row index 7 gets the focus. Page Up from row index 2 computes the larger of 0 and -3, which is row index 0.

A shorter set shows the other limit. With 8 rows in use and the focus in row index 5, Page Down computes the smaller of 7 and 10, so the focus goes to row index 7 and not to a row that is not in use. Ctrl+End from anywhere in that set also gives 7. `jumpRow` floors the last row at 0, so a count of 0 cannot produce a negative row, even though no field should be able to send a key in that state.

When the target is the field the key came from, for example Ctrl+Home on the first row, nothing moves, but I still return true. Otherwise the key would go on to the edit and probably from there to the table widget, which has its own idea of a current cell that the examiner never sees. A key that belongs to the grid should mean the same thing everywhere in it, including at its ends. Unlike Down, which the model may answer by appending a row, the new keys never add one.

Leaving a field can be refused, in which case the focus rules send the focus back to the field just left. That is why I compare `focusedField()` with the target after calling `focusField`, and scroll only if they are equal. I scroll with `PositionAtCenter`, because a minimal scroll would leave the target on the edge of the view, with the following questions still hidden. Near the top or bottom of the table the scroll range limits this by itself.

For the click I connect `cellClicked` in the constructor. The handler acts only on the number column and only when `rows_.inUse(row)` holds, so the numbers of unused rows stay inert. The column comes from `rows_.current()`. If the examiner last worked in the answer column and clicks the number 12, the answer field of row index 11 gets the focus. The click also has a useful side effect. Once the row is entered it becomes the current one, and insert and delete act on the current row, so clicking a number and then the delete button hits the expected question.

For existing callers nothing has to change. The two question dialogs build the grid with the same constructor arguments and call `focusField`, `editKey` and `refresh` as before. `editKey` stays first in `keyPressed`, so Alt+Ins and Alt+Del keep their precedence. The new keys work only inside a grid field, since `editKey`, which the dialogs call for keys pressed elsewhere, does not learn about them. The opening comment names the keys that reach the grid and describes column 0, so both statements need bringing up to date.

A test should pin down the row and the column after each of the four keys, from the middle of the set and at both ends. It should check that a page key never goes beyond the last row in use, and that plain Home leaves the focus in the same field. For the mouse, it should click the number of a row in use and of an unused one. One more case is worth having: a field whose leave rule asks for a refocus, followed by Ctrl+End, where the warning must appear and the focus must end in the original field.

@@ -1,12 +1,14 @@
 /*
  * Presents a QuestionRows model as a table of kEditorRows rows: column 0 shows the number as plain
- * text, the other three columns hold frameless line edits for sign, answer and text. Every edit
+ * text, and a click on a number enters its row in the column used last; the other three columns
+ * hold frameless line edits for sign, answer and text. Every edit
  * goes to rows_.change, and refresh redraws all rows from the model, emitting countChanged when
  * the count moves. The focus rules run in focusMoved on application-wide focus changes: leaving a
  * field asks the model for a warning and a possible refocus, entering one makes it current. busy_
  * suppresses these rules while the grid itself moves the focus or shows a box, and takePrompts
  * wraps the dialog's boxes so they pause the rules too. Arrow keys and Alt+Ins/Alt+Del reach the
- * grid through an event filter on each edit.
+ * grid through an event filter on each edit, and so do Page Up and Page Down, which skip a page of
+ * rows, and Ctrl+Home and Ctrl+End, which go to the first and the last row in use.
  */
 #include "authoring/ui/question_grid.h"
 
@@ -17,6 +19,7 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <optional>
 
 #include "core/settings.h"
 #include "core/string_table.h"
@@ -41,6 +44,44 @@
 // A Column's enum value is its table column.
 int columnIndex(QuestionRows::Column column) {
     return static_cast<int>(column);
+}
+
+// Where a key that skips rows leads: the first or last row in use, or a page up or down.
+enum class Jump { First, Last, PageUp, PageDown };
+
+// Page Up and Page Down count without modifiers, Home and End only with Ctrl: plain Home and End
+// move the caret and stay with the edit.
+std::optional<Jump> jumpOf(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::NoModifier) {
+        if (key.key() == Qt::Key_PageUp) return Jump::PageUp;
+        if (key.key() == Qt::Key_PageDown) return Jump::PageDown;
+    }
+    if (modifiers == Qt::ControlModifier) {
+        if (key.key() == Qt::Key_Home) return Jump::First;
+        if (key.key() == Qt::Key_End) return Jump::Last;
+    }
+    return std::nullopt;
+}
+
+// The rows a page key skips: one less than fit in the view, so that one row carries over, and at
+// least one. A view of 6 rows gives 5.
+int pageStep(const QTableWidget& table) {
+    const int visible = table.viewport()->height() / table.verticalHeader()->defaultSectionSize();
+    return std::max(1, visible - 1);
+}
+
+// The row index a jump from `row` leads to, kept within the `count` rows in use: a page of 5 down
+// from row 5 of 8 rows ends at 7.
+int jumpRow(Jump jump, int row, int count, int step) {
+    const int last = std::max(0, count - 1);
+    switch (jump) {
+        case Jump::First: return 0;
+        case Jump::Last: return last;
+        case Jump::PageUp: return std::max(0, row - step);
+        case Jump::PageDown: return std::min(last, row + step);
+    }
+    return row;
 }
 
 QColor colour(const core::Rgb& rgb) {
@@ -116,6 +157,13 @@
     // Row height comes from a line edit's size hint so the edits fit their cells.
     verticalHeader()->setDefaultSectionSize(edits_[0][0]->sizeHint().height());
     setMinimumWidth(metrics.horizontalAdvance(QLatin1Char('x')) * 90);
+
+    // A click on the number of a row in use enters that row, in the column of the current field.
+    // The numbers of unused rows do nothing.
+    connect(this, &QTableWidget::cellClicked, this, [this](int row, int column) {
+        if (column != columnIndex(Column::Number) || !rows_.inUse(row)) return;
+        focusField({row, rows_.current().column});
+    });
 
     // The rules hear every focus change in the application; the destructor disconnects them.
     connect(qApp, &QApplication::focusChanged, this, &QuestionGrid::focusMoved);
@@ -345,6 +393,21 @@
 
 bool QuestionGrid::keyPressed(Field field, QLineEdit* edit, const QKeyEvent& key) {
     if (editKey(key)) return true;
+    if (const std::optional<Jump> jump = jumpOf(key)) {
+        // A jump keeps the column and never appends a row.
+        const Field target{jumpRow(*jump, field.row, rows_.count(), pageStep(*this)), field.column};
+        if (target != field) {
+            // The focus rules run on the way, so a refused leave brings the focus back here.
+            focusField(target);
+            // Centred, the target shows the rows on both sides of it; a minimal scroll would leave
+            // it at the edge of the view.
+            if (focusedField() == target) {
+                scrollTo(model()->index(target.row, columnIndex(target.column)), PositionAtCenter);
+            }
+        }
+        // Consumed at either end too, so the key never reaches the table's own cell navigation.
+        return true;
+    }
     const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
     // Arrows act only without modifiers, so Shift+arrow selection stays with the edit.
     if (modifiers != Qt::NoModifier) return false;
